The table tests for gathering kinds, regeneration groups, vehicles and default quick slots check a broken file only by expecting the load to answer false. Any failure satisfies that, including a file that cannot be opened or a refusal of a sound row before the broken one, so a loader that rejects good data can still pass. The tests should accept a refusal only when the reported load error names the line where the file is broken. Each of the four tables should also have a broken entry that follows a sound one.

The rejection checks in these tests are weaker than their inputs suggest. The list test writes two rows that share id 1 and then asserts only `EXPECT_FALSE(repeated.Load())`. The vehicle test does the same with a seven-column row, and the quick slot test does it with four broken texts. The regeneration cases compare the result of `LoadRegen` with a bool. In all of them a plain false counts as proof that the intended defect was found.

False has several causes, though. A list loader that refused the very first row, or that could not open its file, would give the same answer as one that notices the repeated id on the second row. The regeneration case with two groups numbered 12 has the same hole: it is meant to show that a repeated group is refused, but it would also pass if the first, sound group were refused.

The information needed to separate these causes already exists. `GetLoadError()` returns the first failure as "path:line: reason" and is empty after a successful load, and the line is that of the last token taken. The regeneration loop and the first quick slot load already stream this text into their failure messages, but no assertion examines it.

I will therefore put one small helper, `RefusedAtLine`, next to the fixture alias. It takes the load result, the table and the expected line. It fails when the table loaded, and it also fails when the error text does not contain that line number between colons. Returning a `testing::AssertionResult` lets a failed check print the actual load error, which a bare comparison would not do. The parameter is a `cScriptError` reference because the three table classes share that base, so no template is needed.

I considered comparing the whole error text and decided against it. That would tie the tests to the exact wording of each reason and to the way each loader spells its path, and neither is what these cases are about. A non-empty check would be too weak in the other direction, because a failed open also leaves a reason. The line number lies between the two: it is stable when wording changes, and it still says which row was refused.

Take the list text with two rows of id 1. Today the check passes whether the failure is on line 1, on line 2 or in opening the file. With the helper, an error containing ":2: " passes, while one containing ":1: " fails and is printed. A reader that has no tokens yet reports line 0, so a failed open should not be mistaken for a refusal at line 1 either.

In the regeneration table the bool becomes `failLine`, where 0 means that the file loads. The case without a brace needs some care. Its text is "12 30000 5000", a line end, and then the point. The reader takes the point's first word, 1, where it expects the brace, so the refusal names line 2 and not line 1 where the group starts. The file that stops after "1 100 200" has only one line, so it names line 1. The two loading cases keep their expectation, and I also require their load error to be empty.

Single-line files cannot show that a loader gets past a good row, so I want broken rows behind sound ones. For the gathering list I add a second row with 15 columns, where the accepted row has 16. For vehicles I add a second row with seven columns after a full one with eight. For regeneration I add an empty group 13 behind a valid group 12, and a group whose points are complete but whose closing brace never comes. All four must be refused at line 2.

For quick slots the loop runs each broken text twice: alone, where the refusal must name line 1, and behind the row "6 49 x 1 1", where it must name line 2. That leading row is chosen on purpose. The broken texts include job column 7 and slot 50, so 6 and 49 are the values just inside those limits. If a loader wrongly refused either of them, the error would name line 1 and the second check would fail. The text "1 0 x 1" has no line end, but it still fits because it comes last in the file.

No existing check is lost. The helper still demands that the load answers false, so every current rejection input is held to at least what it was before. A new object is used for each load, so an error left by one case cannot satisfy another. In the calls that pass `Load()` directly as an argument, the load has finished before the helper's body reads the error, so the order in which the arguments are evaluated does not matter.

The one assumption that deserves care is that each loader reports its own refusals, such as the repeated id, through the reader and so with a line number. The documented form of the load error promises this, and a loader that returned false without a reason would break that promise. The stricter check would then be right to fail. The loaders themselves need no change for this, and `<cstdint>` and `<string>` are included directly because the helper uses both.

@@ -2,6 +2,9 @@
 #include "GameSrv/data/GatheringScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "GameSrv/data/QuickSlotScript.h"
 #include "GameSrv/data/VehicleScript.h"
@@ -10,6 +13,18 @@
 namespace
 {
 using GatheringScriptTest = TableFixture;
+
+// A refused load has to name the broken line: a file that cannot be opened, or a sound row refused before the
+// broken one, answers false as well.
+testing::AssertionResult RefusedAtLine(bool loaded, const cScriptError& table, uint32_t line)
+{
+    if (loaded)
+        return testing::AssertionFailure() << "loads, but line " << line << " is broken";
+    const std::string& error = table.GetLoadError();
+    if (error.find(":" + std::to_string(line) + ": ") == std::string::npos)
+        return testing::AssertionFailure() << "not refused at line " << line << ": \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GatheringScriptTest, ListRows)
 {
@@ -22,7 +37,11 @@
     EXPECT_EQ(table.Find(1)->mMakeSkillLevel, 5);
     Write("GatheringList.txt", "1 0 0 herb 0 plant 0 301 2 0 1 1 5 0 0 0\n1 0 0 herb 0 plant 0 0 0 0 1 1 5 0 0 0\n");
     cGatheringScript repeated;
-    EXPECT_FALSE(repeated.Load());
+    EXPECT_TRUE(RefusedAtLine(repeated.Load(), repeated, 2));
+    // The second row is one column short.
+    Write("GatheringList.txt", "1 0 0 herb 0 plant 0 301 2 0 1 1 5 0 0 0\n2 0 0 herb 0 plant 0 0 0 0 1 1 5 0 0\n");
+    cGatheringScript shortRow;
+    EXPECT_TRUE(RefusedAtLine(shortRow.Load(), shortRow, 2));
 }
 
 TEST_F(GatheringScriptTest, RegenerationGroups)
@@ -30,20 +49,29 @@
     struct Case
     {
         std::string text;
-        bool loads;
+        uint32_t failLine;  // the line the refusal names; 0 when the file loads
     } cases[] = {
-        {"12 30000 5000 {\n 1 100 200 90 0\n \"1\" 300 400 0 0\n}\n", true},
-        {"12 30000 5000 { }\n", false},                      // a group without points
-        {"12 30000 5000\n 1 100 200 90 0\n}\n", false},       // no brace
-        {"12 30000 5000 { 1 100 200 90 0 }\n12 1 1 { 1 1 1 1 1 }\n", false},
-        {"12 30000 5000 { 1 100 200", false},
-        {"", true},
+        {"12 30000 5000 {\n 1 100 200 90 0\n \"1\" 300 400 0 0\n}\n", 0},
+        {"12 30000 5000 { }\n", 1},                          // a group without points
+        {"12 30000 5000 { 1 100 200 90 0 }\n13 1 1 { }\n", 2},
+        {"12 30000 5000\n 1 100 200 90 0\n}\n", 2},           // no brace: the word in its place is refused
+        {"12 30000 5000 { 1 100 200 90 0 }\n12 1 1 { 1 1 1 1 1 }\n", 2},
+        {"12 30000 5000 { 1 100 200", 1},
+        {"12 30000 5000 {\n 1 100 200 90 0\n", 2},            // never closed
+        {"", 0},
     };
     for (const Case& c : cases)
     {
         Write("GatheringRegen4_0.txt", c.text);
         cGatheringScript table;
-        EXPECT_EQ(table.LoadRegen(4, 0), c.loads) << c.text << table.GetLoadError();
+        const bool loaded = table.LoadRegen(4, 0);
+        if (c.failLine != 0)
+        {
+            EXPECT_TRUE(RefusedAtLine(loaded, table, c.failLine)) << c.text;
+            continue;
+        }
+        EXPECT_TRUE(loaded) << c.text << table.GetLoadError();
+        EXPECT_EQ(table.GetLoadError(), "") << c.text;
     }
     Write("GatheringRegen4_0.txt", cases[0].text);
     cGatheringScript table;
@@ -76,7 +104,10 @@
     EXPECT_EQ(table.Find(1)->mSecondText, "brown");
     Write("vehiclelist.txt", "1 45.5 horse brown 0 0 0\n");
     cVehicleScript shortRow;
-    EXPECT_FALSE(shortRow.Load());
+    EXPECT_TRUE(RefusedAtLine(shortRow.Load(), shortRow, 1));
+    Write("vehiclelist.txt", "1 45.5 horse brown 0 0 0 0\n2 45.5 horse brown 0 0 0\n");
+    cVehicleScript laterRow;
+    EXPECT_TRUE(RefusedAtLine(laterRow.Load(), laterRow, 2));
 }
 
 TEST_F(GatheringScriptTest, QuickSlotRows)
@@ -98,7 +129,11 @@
     {
         Write("Default_QuickSlot.txt", text);
         cQuickSlotScript broken;
-        EXPECT_FALSE(broken.Load()) << text;
+        EXPECT_TRUE(RefusedAtLine(broken.Load(), broken, 1)) << text;
+        // Behind a row with the highest job column and slot, which is still accepted.
+        Write("Default_QuickSlot.txt", std::string("6 49 x 1 1\n") + text);
+        cQuickSlotScript laterRow;
+        EXPECT_TRUE(RefusedAtLine(laterRow.Load(), laterRow, 2)) << text;
     }
 }
 } // namespace
